The event pass and the review pass of the GitLab source each carry their own copy of the same paging rules: count the pages up to a limit, treat an answer that is not a list as empty, and stop at the first page that is not full. The reason for the last rule is explained in only one of the two copies, so a correction to one pass can easily miss the other. The paging rules should be stated once and shared by both passes. The requests sent, the events delivered, their order and the handling of errors must stay the same.

Both `collect` and `collectReviews` read a paged list from GitLab, and both spell out the whole procedure. Each has a `for` loop over `page` with its own limit, a query that holds `per_page` and `page`, a call to `requireJson`, a pass through `listIn`, an inner loop over the records, and a comparison of the page's size with `pageSize`. Only the query, the path, the limit, the error handling and the work done per record really differ. The rest is one set of rules written twice.

The two copies have already drifted in how well they explain themselves. The event loop has a comment saying that the size counts events outside the window too, because it is compared with what was asked for. The notes loop makes the same comparison with no explanation, although it also skips records, such as notes at or after `end`. Someone who changes the stopping rule in one place has no hint that the other place depends on the same reasoning.

`listIn` adds a smaller awkwardness. It returns a reference that points either into its argument or to a static empty array, so each caller has to keep a separate `answer` alive next to the list it walks. The comment inside the function has to warn about that. If one object owns the page and normalises it in place, there is no second object to keep alive and the static array is unnecessary.

I therefore put the paging into a small class, `PagedList`, in the anonymous namespace. It is built from a page limit and a callback that requests the page of a given number. `next` fetches one page and returns false when nothing is left to read, while `records` gives access to the current page. The callers become a `while (pages.next())` around the inner loop they already have, so the code that handles each event or note stays as it is.

The obvious alternative is a function that takes a visitor and calls it for every record. I decide against it because both loop bodies use ordinary control flow: the event loop uses `continue`, and the notes loop returns from `collectReviews` at the first note older than `start`. Inside a visitor, `continue` would turn into a return value, and the early return would need a boolean or an enum that tells the walk to stop. With `PagedList` both statements keep their present meaning.

I also considered letting the class build the query and send the request, since `per_page` and `page` occur in both queries. The event query places `sort` after `page`, whereas the notes query places `sort` and `order_by` before `per_page`. `HttpClient` sets parameters in the order of the query, so appending the paging parameters centrally would change the address of the event request. GitLab would most likely not care, but a test that compares addresses might. Leaving the query to the callback keeps both addresses exactly as they are.

The callback also settles the error handling. In `collectReviews` the `try` covers the request alone, so an `HttpError` raised while a note is handled, for example by the sink, is not swallowed. Wrapping the whole walk in a `try` would widen that. Instead the `catch` stays inside the callback and returns an empty array. An empty array is a page that is not full, so the walk ends after it and `collectReviews` finishes without further reviews, as it does today. Time-outs and network failures still pass through, because they are not `HttpError`.

Take a window for which GitLab returns exactly 200 events. Today the loop reads two full pages, finds `events.size()` equal to `pageSize` both times, requests page 3, gets an empty list and breaks. With `PagedList`, `next` returns true for pages 1 and 2 with `ended_` still false, then fetches page 3, sets `ended_` because the size is 0, and returns true with no records. The fourth call returns false without a request. That makes three requests in both cases, with the same page numbers.

Take next a merge request whose notes answer with a 404 on page 1. At present `get` raises `HttpError`, the `catch` returns and nothing reaches the sink. In the new form the callback returns `json::array()`, the inner loop has nothing to visit, and the following `next` returns false. One request is sent and no review is delivered. If page 1 holds 100 notes from inside the window and page 2 fails, the reviews found on page 1 have already been handed over in both versions.

The page limit needs some care. The present loops run while `page` is at most the limit, so the page whose number equals the limit is still read. `page_` starts at 0 and is incremented as the page is fetched, so the check `page_ == maxPages_` stops the walk only after that last page has been handed out. The fetching also stays lazy: a page is requested only once the caller has finished the one before it, so a return at an old note still saves the remaining requests.

The comment about answers that are not lists moves into `next`, with one correction. It currently names text that is not JSON as a case, but `requireJson` raises a `NetworkError` for such a body, so it never gets that far. What does arrive is null for a blank body, or an object. The explanation of the size comparison moves along too, worded for records in general, because it now applies to notes as much as to events. `std::function` is now used directly, so the file includes `<functional>` itself.

Nothing changes for code that uses `GitLabSource`, because the class is local to this file and no declaration is affected. Tests of the paging should pin down the number of requests for a list that ends exactly on a page boundary, the stop at the page limit when every page is full, and a blank answer read as an empty list. For the reviews, they should cover an `HttpError` on a later page that keeps the earlier verdicts, and a note older than `start` on a full page that prevents a further request.

@@ -9,6 +9,7 @@
 #include "sources/gitlab_source.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -45,13 +46,41 @@
     return id;
 }
 
-// An answer that is not a list (empty, not JSON, an object) holds nothing.
-const json& listIn(const json& answer) {
-    // Static, because the function returns a reference. In the other case the reference points
-    // into `answer`, which the caller must keep alive while it walks the list.
-    static const json empty = json::array();
-    return answer.is_array() ? answer : empty;
-}
+// Reads a paged list one page at a time, each page only when `next` asks for it. The list ends with
+// the first page that is not full, or after `maxPages` pages.
+class PagedList {
+  public:
+    // Requests the page of that number, counted from 1, with `pageSize` records a page.
+    using Fetch = std::function<json(int page)>;
+
+    PagedList(int maxPages, Fetch fetch) : maxPages_(maxPages), fetch_(std::move(fetch)) {}
+
+    // Moves on to the next page; false when none is left to read.
+    bool next() {
+        if (ended_ || page_ == maxPages_) {
+            return false;
+        }
+        records_ = fetch_(++page_);
+        // An answer that is not a list (null for a blank body, an object) holds nothing.
+        if (!records_.is_array()) {
+            records_ = json::array();
+        }
+        // The size counts the records the caller skips too, since it is compared with what was
+        // asked for. With exactly 200 records, a third, empty page ends the list.
+        ended_ = records_.size() < static_cast<std::size_t>(pageSize);
+        return true;
+    }
+
+    // The records of the current page, valid until `next` is called again.
+    const json& records() const { return records_; }
+
+  private:
+    int maxPages_;
+    Fetch fetch_;
+    int page_ = 0;
+    bool ended_ = false;
+    json records_ = json::array();
+};
 
 // A named object rather than a temporary, so that `collect` can bind a reference to either this or
 // a cached record without a copy.
@@ -130,13 +159,14 @@
     // An iid is unique only within its project, so the key needs both parts.
     std::set<std::pair<std::string, std::string>> met;
 
-    for (int page = 1; page <= maxEventPages; ++page) {
+    PagedList pages(maxEventPages, [&](int page) {
         net::Query query = {
             {"after", after}, {"before", before}, {"per_page", pageSize}, {"page", page}, {"sort", "asc"},
         };
-        json answer = gitlabClient(config_.url, config_.token).get("/events", query, stop).requireJson();
-        const json& events = listIn(answer);
-        for (const json& event : events) {
+        return gitlabClient(config_.url, config_.token).get("/events", query, stop).requireJson();
+    });
+    while (pages.next()) {
+        for (const json& event : pages.records()) {
             Instant at = createdAt(event);
             if (at < start || at >= end) {
                 continue;
@@ -159,11 +189,6 @@
                 sink(std::move(*mapped));
             }
         }
-        // The size counts the events outside the window too, since it is compared with what was
-        // asked for. With exactly 200 events, a third, empty page ends the loop.
-        if (events.size() < static_cast<std::size_t>(pageSize)) {
-            break;
-        }
     }
 
     for (const auto& mergeRequest : reviewed) {
@@ -178,7 +203,7 @@
     const json& record = project(mergeRequest.projectId, stop);
     const std::string path = "/projects/" + base::percentEncode(mergeRequest.projectId) + "/merge_requests/" +
                              base::percentEncode(mergeRequest.iid) + "/notes";
-    for (int page = 1; page <= maxNotePages; ++page) {
+    PagedList pages(maxNotePages, [&](int page) {
         // Newest first is what allows the loop below to stop at the first note older than the
         // window.
         net::Query query = {
@@ -187,16 +212,16 @@
             {"per_page", pageSize},
             {"page", page},
         };
-        json answer;
         try {
-            answer = gitlabClient(config_.url, config_.token).get(path, query, stop).requireJson();
+            return gitlabClient(config_.url, config_.token).get(path, query, stop).requireJson();
         } catch (const net::HttpError&) {
             // A merge request the token may not read, or one deleted since: its reviews are simply
             // missing. Time-outs and network failures are no HttpError and fail the window.
-            return;
-        }
-        const json& notes = listIn(answer);
-        for (const json& note : notes) {
+            return json::array();
+        }
+    });
+    while (pages.next()) {
+        for (const json& note : pages.records()) {
             Instant at = createdAt(note);
             if (at < start) {
                 return;
@@ -213,9 +238,6 @@
                                        *refs_));
             }
         }
-        if (notes.size() < static_cast<std::size_t>(pageSize)) {
-            return;
-        }
     }
 }
 
